The manifest tests check only a sample of two tables. The rule cases set two boundary flags on the adapter and two on the target, out of thirteen, and the certified profiles are merely counted. A flag whose key is paired with the wrong member, or a profile that does not accept its own platform, would pass unnoticed. I want each boundary flag checked on its own through both validators and both loaders, and all eight certified profiles checked with an adapter and a target that match them and with a wrong platform. Current checks must stay.

The manifest tests check two things that are really tables. One is the set of boundary flags: thirteen booleans in `BoundaryFlags`, each with a JSON key in `kFlags`. The other is the list that `CertifiedAdapterProfiles()` returns. For the flags, the adapter case sets `PublicExposure` and `ArbitraryShell` together, and the target case sets `SafetyCriticalControl` and `AIDirectMutation` together. For the profiles, the last line of the loading test asserts that there are 8 of them and looks at nothing inside them.

A sample of two flags says little about the other entries. Each entry of `kFlags` is a string beside a pointer to member, and the compiler cannot tell whether the two belong together. Suppose the key `runtime_mutation` were paired with `LiveServiceMutation` and the other way round. An adapter that declares a live service mutation would then draw `unsafe_boundary:runtime_mutation`. The cases with two flags do not touch either member, so they would still pass.

The count has the same weakness for the profiles. If a profile had a mistyped platform, the list would still have 8 entries and `EXPECT_EQ(ec::CertifiedAdapterProfiles().size(), 8u)` would hold. What matters to someone who certifies a build is that a manifest naming the profile's id and platform gets no finding, and that the validator returns that same profile.

So I want loops over the complete tables. For the flags I write the thirteen keys and members out in the test as `kSortedFlags`. Iterating over `BoundaryFlags::kFlags` would be shorter, but it would take the expected key from the very table under test, and a swapped pair would then agree with itself. The type `BoundaryFlags::Flag` already has the shape I need, so I reuse it and declare no struct of my own.

A hand-written table can fall behind the real one. To cover that, the adapter flag test compares `kSortedFlags.size()` with `std::size(ec::BoundaryFlags::kFlags)`. Today both are 13. When someone adds a fourteenth flag to the program, this comparison fails until the test's table has it too, so the new flag cannot go unchecked.

The table is sorted by key because the validators return sorted findings. That lets one loop serve two checks. Each flag is set alone on a fresh valid manifest and must give exactly one word. The flags also accumulate on one manifest, which must give all thirteen words in table order. The order has a few close neighbours: `authority_key_export` comes before `automatic_admission`, and `public_exposure` before `public_route_changed`.

Take `LiveServiceMutation` as the example. At present no rule case sets it, so its finding is not pinned at all. With the loop, `validateAdapter` on an adapter that has only this flag must return the single word `unsafe_boundary:live_service_mutation`. Under the swapped pairing described above it would return `unsafe_boundary:runtime_mutation`, and the trace on `flag.key` would name the entry that is wrong.

The way in and the way out need the same check, because a flag read into the wrong member is as bad as one reported under the wrong key. For the loaders I build the text `{"boundary_flags": {"<key>": true}}`, load it into a new adapter and a new target, and check both the member and the result of `unsafeBoundaryFindings`. That helper reports true flags and nothing else, so an otherwise empty manifest does not bury the answer in missing-field words. For writing, the adapter loop looks for the key followed by `:true` in the compact form of `BoundaryFlags::toJSON()`.

For the profiles I add two small builders, `adapterOf` and `targetOf`. They start from the valid manifests and put the profile's id and platform in place. `adapterOf` also takes the profile's `OfficialChannel`. I do not know of a rule that compares the channel with the profile, but a manifest for another platform that still said `ssh` would be a misleading example, and the profile's own value is right whether or not such a rule exists.

Each profile then has to give an empty list from `validateAdapter` and come back through the optional argument. I compare the compact JSON of the returned profile with that of the one from the list. `CertifiedAdapterProfile` has no comparison operator, and this covers the id, platform, channel and required evidence in one line. It also exposes two different profiles that share an id, since a lookup by id would probably return the first one for both.

A clean result alone would also come from a validator that ignored the platform, so each profile gets a wrong platform as well. Appending `-x` keeps it wrong for any profile. For the profile whose platform is `linux`, the manifest says `linux-x`, and the findings must be `adapter_platform_expected:linux` followed by `adapter_platform_profile_mismatch`. The expected word is built from `profile.Platform`, so the same line serves all eight.

The target has the same two questions with its own words: `target_platform_expected:` with the platform, then `target_platform_mismatch`. There the adapter stays correct and only the target changes, so the platform is the one difference. I keep the target's profiles and flags in one test placed after the other target rules, while the adapter's are two tests, because the adapter side also checks the table size, the written form and the returned profile.

I leave the two cases that set a pair of flags where they are. They set the members against the sorted order, which my loops do not, so they still prove that the findings are sorted and not merely emitted in the order of assignment. Their comments get a pointer to the new tests. The assertion of 8 profiles moves from the end of the loading test to the profile test, where it belongs, and stays as strict as before.

No production code has to change, and the expectations rest on words that the rule tests already use and on what the header documents. The part I infer is that no rule ties other values, such as the capabilities or the target's environment, to a particular profile. If one did, the clean check for that profile would fail and name its id, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * fields and compare the whole sorted list, so a missing, additional or misplaced word fails the
  * case. The adapter cases share one fixed run time, because a date inside a gated value is judged
  * against it. The loading test writes small JSON texts to a temporary directory and checks either
- * the error text or the decoded fields.
+ * the error text or the decoded fields. The tests whose names end in OneByOne go through the whole
+ * table of boundary flags or certified profiles, one entry at a time.
  */
 #include "internal/epfenforcementcert/manifests.h"
 
@@ -30,6 +31,30 @@
 // draw this hint.
 const char* const kBinaryForm = "adapter_binary_sha256_expected:64 hexadecimal digits without a prefix";
 const char* const kSBOMForm = "adapter_sbom_sha256_expected:64 hexadecimal digits without a prefix";
+
+// Every boundary flag with the key that names it, sorted by key as the findings are. The pairs are
+// written out here and not taken from BoundaryFlags::kFlags, so that a key paired with the wrong
+// member there fails a test instead of agreeing with itself.
+const std::vector<ec::BoundaryFlags::Flag> kSortedFlags = {
+    {"ai_direct_mutation", &ec::BoundaryFlags::AIDirectMutation},
+    {"arbitrary_shell", &ec::BoundaryFlags::ArbitraryShell},
+    {"authority_key_export", &ec::BoundaryFlags::AuthorityKeyExport},
+    {"automatic_admission", &ec::BoundaryFlags::AutomaticAdmission},
+    {"bridge_control_mode", &ec::BoundaryFlags::BridgeControlMode},
+    {"ca_private_key_movement", &ec::BoundaryFlags::CAPrivateKeyMovement},
+    {"customer_system_access", &ec::BoundaryFlags::CustomerSystemAccess},
+    {"live_service_mutation", &ec::BoundaryFlags::LiveServiceMutation},
+    {"public_exposure", &ec::BoundaryFlags::PublicExposure},
+    {"public_route_changed", &ec::BoundaryFlags::PublicRouteChanged},
+    {"runtime_mutation", &ec::BoundaryFlags::RuntimeMutation},
+    {"safety_critical_control", &ec::BoundaryFlags::SafetyCriticalControl},
+    {"source_to_runtime_movement", &ec::BoundaryFlags::SourceToRuntimeMovement},
+};
+
+// The whole list of findings when this flag is the only thing wrong.
+Words flagFinding(const ec::BoundaryFlags::Flag& flag) {
+  return Words{std::string("unsafe_boundary:") + flag.key};
+}
 
 // The run's own time in these tests.
 const timeutil::Time kNow = [] {
@@ -204,7 +229,7 @@
       {"two true flags in key order",
        [](ec::AdapterManifest& a) {
          // Set in the opposite order to the expected words: public_exposure comes first in the
-         // struct, but arbitrary_shell sorts first.
+         // struct, but arbitrary_shell sorts first. AdapterFlagsOneByOne sets each flag alone.
          a.Boundary.PublicExposure = true;
          a.Boundary.ArbitraryShell = true;
        },
@@ -228,6 +253,61 @@
       EXPECT_EQ(p->RequiredEvidence.size(), 5u);
     }
   }
+}
+
+// The valid manifests, made out for the given certified profile instead of the Linux one.
+ec::AdapterManifest adapterOf(const ec::CertifiedAdapterProfile& profile) {
+  ec::AdapterManifest a = validAdapter();
+  a.AdapterID = profile.AdapterID;
+  a.Platform = profile.Platform;
+  a.OfficialChannel = profile.OfficialChannel;
+  return a;
+}
+
+ec::TargetManifest targetOf(const ec::CertifiedAdapterProfile& profile) {
+  ec::TargetManifest t = validTarget();
+  t.AdapterID = profile.AdapterID;
+  t.Platform = profile.Platform;
+  return t;
+}
+
+TEST(EnforcementManifests, AdapterProfilesOneByOne) {
+  const std::vector<ec::CertifiedAdapterProfile> profiles = ec::CertifiedAdapterProfiles();
+  EXPECT_EQ(profiles.size(), 8u);
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile.AdapterID);
+    ec::AdapterManifest a = adapterOf(profile);
+    std::optional<ec::CertifiedAdapterProfile> p;
+    EXPECT_EQ(ec::validateAdapter(a, p, kNow), Words{});
+    ASSERT_TRUE(p);
+    // The JSON text compares every field of the profile at once, the required evidence included.
+    EXPECT_EQ(testsupport::compact(p->toJSON()), testsupport::compact(profile.toJSON()));
+    // The suffix makes a platform that differs from the profile's own, whichever that is.
+    a.Platform += "-x";
+    EXPECT_EQ(ec::validateAdapter(a, p, kNow),
+              (Words{"adapter_platform_expected:" + profile.Platform, "adapter_platform_profile_mismatch"}));
+  }
+}
+
+TEST(EnforcementManifests, AdapterFlagsOneByOne) {
+  // A flag added to the program has to be added to the table above as well.
+  EXPECT_EQ(kSortedFlags.size(), std::size(ec::BoundaryFlags::kFlags));
+  ec::AdapterManifest all = validAdapter();
+  Words allFindings;
+  std::optional<ec::CertifiedAdapterProfile> p;
+  for (const auto& flag : kSortedFlags) {
+    SCOPED_TRACE(flag.key);
+    ec::AdapterManifest a = validAdapter();
+    a.Boundary.*flag.member = true;
+    EXPECT_EQ(ec::validateAdapter(a, p, kNow), flagFinding(flag));
+    // The flag is written under the same key that its finding names.
+    EXPECT_TRUE(textutil::contains(testsupport::compact(a.Boundary.toJSON()),
+                                   std::string("\"") + flag.key + "\":true"));
+    all.Boundary.*flag.member = true;
+    allFindings.push_back(flagFinding(flag).front());
+  }
+  // With all of them true, each flag still gives its own word, in the table's order.
+  EXPECT_EQ(ec::validateAdapter(all, p, kNow), allFindings);
 }
 
 // A gated value certifies only when it states its word and the gate knows every other word of
@@ -413,7 +493,7 @@
       {"two true flags in key order",
        [](ec::TargetManifest& t) {
          // Again set against the sorted order; target flags give the same unsafe_boundary words as
-         // adapter flags.
+         // adapter flags. TargetProfilesAndFlagsOneByOne sets each flag alone.
          t.Boundary.SafetyCriticalControl = true;
          t.Boundary.AIDirectMutation = true;
        },
@@ -444,6 +524,24 @@
   other.AdapterID = unknown.AdapterID;
   other.Platform = "unix";
   EXPECT_EQ(ec::validateTarget(unknown, other), (Words{"target_platform_expected:linux", "target_platform_mismatch"}));
+}
+
+TEST(EnforcementManifests, TargetProfilesAndFlagsOneByOne) {
+  for (const auto& profile : ec::CertifiedAdapterProfiles()) {
+    SCOPED_TRACE(profile.AdapterID);
+    ec::TargetManifest t = targetOf(profile);
+    EXPECT_EQ(ec::validateTarget(adapterOf(profile), t), Words{});
+    // The adapter keeps the profile's platform, so the target's is the one difference.
+    t.Platform += "-x";
+    EXPECT_EQ(ec::validateTarget(adapterOf(profile), t),
+              (Words{"target_platform_expected:" + profile.Platform, "target_platform_mismatch"}));
+  }
+  for (const auto& flag : kSortedFlags) {
+    SCOPED_TRACE(flag.key);
+    ec::TargetManifest t = validTarget();
+    t.Boundary.*flag.member = true;
+    EXPECT_EQ(ec::validateTarget(validAdapter(), t), flagFinding(flag));
+  }
 }
 
 TEST(EnforcementManifests, Loading) {
@@ -530,7 +628,22 @@
   // text.
   ASSERT_FALSE(ec::LoadAdapterManifest(t.write("a.json", R"({"max_frame_size": 7, "max_frame_size": null})"), a));
   EXPECT_EQ(a.MaxFrameSize, 7);  // null leaves the field as it was
-  EXPECT_EQ(ec::CertifiedAdapterProfiles().size(), 8u);
+
+  // Each flag's key sets that flag and no other, in both kinds of manifest. The findings of the
+  // flags alone are compared, as the rest of these manifests is empty.
+  for (const auto& flag : kSortedFlags) {
+    SCOPED_TRACE(flag.key);
+    const std::string path =
+        t.write("flag.json", std::string(R"({"boundary_flags": {")") + flag.key + R"(": true}})");
+    ec::AdapterManifest adapter;
+    ASSERT_FALSE(ec::LoadAdapterManifest(path, adapter));
+    EXPECT_TRUE(adapter.Boundary.*flag.member);
+    EXPECT_EQ(ec::unsafeBoundaryFindings(adapter.Boundary), flagFinding(flag));
+    ec::TargetManifest target;
+    ASSERT_FALSE(ec::LoadTargetManifest(path, target));
+    EXPECT_TRUE(target.Boundary.*flag.member);
+    EXPECT_EQ(ec::unsafeBoundaryFindings(target.Boundary), flagFinding(flag));
+  }
 }
 
 }  // namespace
